The hourly fan-out count treats two spellings of the same destination as two destinations. An application that connects to Example.com, example.com and example.com. within one hour is counted with three distinct destinations, although host names ignore case and the closing dot only marks a fully qualified name. This inflates the figure that is meant to show how widely an application reaches out. Please count such spellings as one destination, also when a port follows the host name. Different hosts, and different ports on one host, must stay distinct, and no non-empty destination may stop being counted.

ResolveOnce ends by passing every resolved connection to `tally_.Observe`, with `r.p.dest` as the last argument. That text goes in exactly as it was queued. The tally keeps a set of destination strings for each application, so two texts that differ in a single byte are two destinations. Nothing between the queue and the tally gives a host name one agreed spelling.

That matters because host names have more than one valid spelling. DNS compares ASCII letters without regard to case, and a closing dot marks a name as fully qualified without naming another host. If one application's connections in one hour are queued with "Example.com", "example.com" and "example.com.", the present code passes three different strings and the distinct count is 3. With the new code all three become "example.com" before Observe sees them, and the count is 1. The tally also limits how many destinations it keeps for an application, so variants of one name probably use up places that other hosts should have.

I do the rewriting in ResolveOnce, just before it takes `mu_` for the tally. Doing it in Note would also work, but Note is called for each new connection, and I prefer to leave that path as cheap as it is. In the resolver, the work falls on the background task and only on entries whose owner was found. Putting it ahead of the lock means that a long batch of names does not extend the time for which `mu_` is held. Entries that go to `retries` keep their queued spelling, which is harmless because they pass through the same step once they resolve.

The rewriting itself is a small helper, NormalizeDest, which changes the string in place. It lowers only the letters A to Z, through its own function and not `std::tolower`, because the result must not depend on the process's locale and a negative `char` is not a valid argument there. Bytes outside ASCII pass through untouched, so I make no attempt to fold the case of internationalised names written in raw UTF-8. Lowering also merges the upper-case and lower-case hex digits of an IPv6 address, which is right for the same reason as for names.

The closing dot needs more care, because a destination may be a bare host or a host with a port; which form callers use most still has to be checked, so I support both. HostEnd finds where the host stops. With no colon that is the end of the text, and with exactly one colon it is the position of that colon. "Example.com.:443" therefore becomes "example.com:443", the same text as "example.com:443" itself, while "example.com:80" remains a different destination. Several colons mean an IPv6 address, with or without brackets and a port, and there the whole text counts as the host. Such an address has no closing dot, so in practice only its letters change.

A destination that consists of a single dot is the one input that could turn into an empty string. I remove the dot only when the host is longer than one character, so "." stays "." and is still counted. I also remove just one dot, since a name ending in two dots is malformed and I would rather leave the rest of it visible as a different text than guess what was meant.

The normalised text goes no further than the tally, which reports a number of destinations for each application and not the names. The visible effect is therefore a lower count where spellings were mixed. The time, application name and background flag passed to Observe stay the same, so a connection falls into the same hour as before. The comment at the top describes what is fed to the tally, so it should mention the single spelling.

A test should note one owned port with "Example.com", "example.com" and "example.com.", let the resolver tick, and expect a distinct count of 1. A second case should queue "Example.com.:443", "example.com:443" and "example.com:80" and expect 2. It is also worth pinning that "." still counts as one destination, and that "[2001:DB8::1]:443" and "[2001:db8::1]:443" count as one.

@@ -2,12 +2,17 @@
  * Queues connections and counts them per application once the owner of their port is known. Note
  * stamps and queues them under mu_ and starts a background task if none runs; on each tick Run
  * calls ResolveOnce, which takes the whole queue, looks up the owners and feeds the named ones to
- * the tally. The task ends when a tick finds the queue empty, and running_ tells Note to start
- * another.
+ * the tally, each destination in one spelling, so that letter case and a closing dot make no
+ * difference to the count. The task ends when a tick finds the queue empty, and running_ tells
+ * Note to start another.
  */
 #include "supervisor/attribution/app_fanout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -15,6 +20,29 @@
 
 namespace {
 constexpr std::size_t kBackgroundCacheMax = 1024;
+
+// Lower case for the ASCII letters, whatever the process's locale; other bytes stay.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host of a "host" or "host:port" destination ends. Several colons mean an IPv6
+// address, with or without a port; the whole text then counts as the host.
+std::size_t HostEnd(std::string_view dest) {
+  const std::size_t colon = dest.find(':');
+  if (colon == std::string_view::npos) return dest.size();
+  const bool several = dest.find(':', colon + 1) != std::string_view::npos;
+  return several ? dest.size() : colon;
+}
+
+// Gives the spellings of one destination the same text: "Example.com.:443" becomes
+// "example.com:443".
+void NormalizeDest(std::string& dest) {
+  std::ranges::transform(dest, dest.begin(), AsciiLower);
+  const std::size_t end = HostEnd(dest);
+  // A host that is only a dot keeps it, so that no destination becomes empty.
+  if (end > 1 && dest[end - 1] == '.') dest.erase(end - 1, 1);
+}
 }  // namespace
 
 AppFanout::AppFanout(std::shared_ptr<const AppSource> src, appattr::BundleFlagReader bundle_flags,
@@ -108,6 +136,9 @@
       retries.push_back(std::move(p));
     }
   }
+  // The tally tells destinations apart by their exact text. Normalizing them here keeps the work
+  // off Note's callers and out of the lock.
+  for (Resolved& r : resolved) NormalizeDest(r.p.dest);
   std::lock_guard lock(mu_);
   for (const Resolved& r : resolved) tally_.Observe(r.p.at, r.name, r.name, r.background, r.p.dest);
   // The oldest retries go first when the queue cannot hold them all.
